The row key table relies on rules that the build does not check. If two rows carry the same row id, the later one is silently unreachable. If a copied row keeps the old settings key, its reset marker acts on another setting. An engine setting of the "playback" group that has no page row is left out without a word, because the row count still fits. Please make the build stop in these three cases, with a message that says which rule is broken. Lookups must give the same results as today.

The table is put together by allRows() while compiling, and the one thing that function verifies is the number of rows. Too many rows write past the array, and too few reach the throw at the end. That catches a forgotten count, but it says nothing about what the rows contain. Three mistakes pass the count check and only show up later as a reset marker that is missing or wrong.

The first mistake is a repeated row id. settingKeyForRow() returns at the first strcmp() match, so a second row with the same id is dead data. The comment in allRows() already knows this, since it gives it as the reason for passing over the "playback" engine settings. Nothing enforces it for the other rows, though. Someone who adds a duplicate and raises kRowSettingKeyCount with it gets a clean build.

The second mistake is a repeated key, and I think it is the likelier one, because new rows tend to be written by copying a neighbour. Suppose I copy the sndhPlugin row to the end of the decoder rows, change the id to "ymPlugin", forget to change UserSettings::sndhPluginKey, and raise the count to 163. Today that compiles, and settingKeyForRow("ymPlugin") returns "playback.sndh_plugin", so the new row's marker belongs to the other row's setting. With the new check, the copy sits at index 162, firstRepeated(&RowSettingKey::key) returns 162, the array size is 163, and the static_assert fails.

The third mistake is the quietest. The engine loop skips every setting whose group is "playback" and trusts that a page row exists for it. If a new option joins that group and nobody writes the page row, n still ends at 162 and the count check is satisfied. settingKeyForRow() then returns std::nullopt for the option's name, and the settings row code turns that into an empty QString. With the new lines, the loop calls hasPageRow(e.name, e.key) for such a setting, gets false, and reaches a throw, which a constant expression cannot evaluate.

For the skipped settings I compare both the id and the key. The engine description says that a setting's name is also the row id of its row, so a page row under another id would not serve that option. A page row with the right id and a different key would be worse, because it would look covered while its marker reset something else. Requiring both leaves neither case open.

I put the "playback" check inside allRows() because that is where the setting is passed over, and a throw there matches how the function already reports a wrong count. The two uniqueness rules concern the finished table, across page, engine and decoder rows, so they are better placed after kAllRows as static_assert declarations. That also gives each rule its own message. Making settingKeyForRow() detect duplicates at run time would be the wrong place, since the whole table is constant and the mistake is made when the source is written.

One function serves both columns by taking a pointer to member, so ids and keys are compared by identical code. It returns a position and not a bool because compilers that print the values of a failed comparison then point at the offending row. When there is no repetition it returns the array size, which cannot be confused with a valid index. Index 0 can never be reported, as it has no earlier row to match.

The cost in the compiler deserves a thought, because compilers limit the number of steps in one constant evaluation. With 162 rows there are 13041 pairs per column. If every comparison started from a const char*, the length of each text would be measured again for every pair, which could come close to such a limit. So I store each text once as a std::string_view, and most pairs are then settled by their differing lengths. The two assertions are also separate evaluations, so neither uses up the other's allowance.

The existing rows have to satisfy the new rules, or the build stops at once. The engine names are also the names of the accessors in UserSettings, which could not be declared twice, so their ids are probably distinct already. The keys are probably distinct as well, since two options sharing one stored value would make no sense. Both still have to be confirmed by compiling.

Nothing changes for callers: the rows, their order and the search stay the same, and only the comments around the search and the count check need to follow. A build-time rule cannot be exercised by an ordinary test, but a useful one would walk kRowSettingKeys and expect settingKeyForRow(r.rowId) to return r.key for every row. It could also look up "cdRipDeclick" and expect "playback.cd_rip_declick", because that setting belongs to the group that the engine loop passes over.

@@ -3,7 +3,9 @@
  * row's key up in it. The page rows and the decoder rows are written out here; the rows between
  * them are taken from the engine settings' description, with the setting's name as the row id. The
  * result is published as kRowSettingKeys, which settingKeyForRow() searches from front to back. A
- * row added to a source table needs kRowSettingKeyCount raised with it, or the build stops.
+ * row added to a source table needs kRowSettingKeyCount raised with it, or the build stops. It
+ * stops as well when two rows share a row id or a settings key, and when an engine setting of the
+ * group "playback", which gets no row from its description, has no page row either.
  */
 #include "settings/row_keys.h"
 
@@ -91,6 +93,14 @@
     {"sndhPlugin", UserSettings::sndhPluginKey},
 };
 
+// Whether the page rows hold a row with this id and this key. Both have to fit: a page row with
+// the id of an engine setting but another key would reset the wrong setting.
+constexpr bool hasPageRow(std::string_view rowId, std::string_view key) {
+  for (const RowSettingKey& r : kPageRows)
+    if (rowId == r.rowId && key == r.key) return true;
+  return false;
+}
+
 // Fills the array in a fixed order: page rows, engine rows, decoder rows. With 62 page rows and 5
 // decoder rows, a count of 162 leaves 95 places for engine rows. One row too many writes past the
 // array, which a constant expression may not do, so that fails to compile as well.
@@ -99,9 +109,16 @@
   size_t n = 0;
   for (const RowSettingKey& r : kPageRows) out[n++] = r;
   // An engine setting gets its row from its description alone. Those of the group "playback" are
-  // passed over, because a second row with the same id would never be reached by the search.
-  for (const EngineSettingInfo& e : kEngineSettings)
-    if (std::string_view(e.group) != "playback") out[n++] = {e.name, e.key};  // a page row above
+  // passed over, because a second row with the same id would never be reached by the search. Their
+  // row has to be a page row; the count below cannot tell when it is missing, so it is looked for
+  // here.
+  for (const EngineSettingInfo& e : kEngineSettings) {
+    if (std::string_view(e.group) != "playback") {
+      out[n++] = {e.name, e.key};
+    } else if (!hasPageRow(e.name, e.key)) {
+      throw "an engine setting of the group playback has no page row";
+    }
+  }
   for (const RowSettingKey& r : kDecoderRows) out[n++] = r;
   // Reached only when too few rows were filled in. A throw cannot be evaluated while compiling, so
   // this is a build error and not a run-time exception; without it the tail would hold null row
@@ -110,9 +127,32 @@
   return out;
 }
 
-// Being constexpr, this forces allRows() to run in the compiler, which is what turns its count
-// check into a build error.
+// Being constexpr, this forces allRows() to run in the compiler, which is what turns its throws
+// into build errors.
 constexpr std::array<RowSettingKey, kRowSettingKeyCount> kAllRows = allRows();
+
+// The position of the first row whose text in the given column an earlier row has already, or the
+// number of rows when every text is there once. A position and not a bool, so that a compiler
+// which prints the values of a failed comparison points at the row.
+constexpr size_t firstRepeated(const char* RowSettingKey::*column) {
+  // Each text is measured once and kept as a view: measuring it again for every pair of rows could
+  // exceed the number of steps a compiler allows for one constant.
+  std::array<std::string_view, kRowSettingKeyCount> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = kAllRows[i].*column;
+    for (size_t j = 0; j < i; ++j)
+      if (texts[j] == texts[i]) return i;
+  }
+  return texts.size();
+}
+
+// The search would never reach the second of two rows with one id.
+static_assert(firstRepeated(&RowSettingKey::rowId) == kAllRows.size(),
+              "two rows have the same row id");
+// A key found twice is most likely a copied row whose key was not changed; its marker would reset
+// the setting of the other row.
+static_assert(firstRepeated(&RowSettingKey::key) == kAllRows.size(),
+              "two rows have the same settings key");
 
 }  // namespace
 
@@ -120,8 +160,9 @@
 // so the table is filled before any code runs and other static initialisers can read it.
 const std::array<RowSettingKey, kRowSettingKeyCount> kRowSettingKeys = kAllRows;
 
-// Compares the text and not the pointers, so the id may come from another literal. Case matters,
-// and the first match wins. A null id, as in a RowSpec without a marker, gives none.
+// Compares the text and not the pointers, so the id may come from another literal. Case matters.
+// The first match is the only one, as the build admits no row id twice. A null id, as in a RowSpec
+// without a marker, gives none.
 std::optional<QString> settingKeyForRow(const char* rowId) {
   if (!rowId) return std::nullopt;
   for (const RowSettingKey& r : kRowSettingKeys)
